The menu benchmarks miss much of what a real menu costs. BM_Raycast casts only at y = 540, which is a boundary between two rows for every size it runs, so the pointer never reaches a button. The menu also has no mask and no canvas group, so clipping and group look-ups are never measured. Make the pointer benchmark sweep the whole screen and report what share of its points land on a button. Also measure drawing, hit testing and automatic navigation on the same menu inside a scroll view. Existing benchmark names should stay.

I start with BM_Raycast, because its numbers do not mean what its name suggests. The loop moves x in steps of 37 pixels but always passes 540 as the y coordinate. The screen is 1080 pixels high and the rows divide the panel evenly. With an argument of 4, 8 or 16 the number of rows is even, so the middle of the screen is always the boundary between two rows.

The buttons are deliberately smaller than their cells, so that boundary is empty. With n = 4 a button is 150 canvas units tall in a cell of 180, and one unit covers 1.5 pixels. The rows are therefore centred at 135, 405, 675 and 945 pixels, and each button reaches 112.5 pixels above and below its centre. The second row ends at 517.5 and the third begins at 562.5. A point such as (222, 540) is inside a column but between those two rows, so the only image it can meet is the panel behind them.

The second gap is in the menu itself. The panel hangs directly from the canvas, with no RectMask2D and no CanvasGroup anywhere. CanvasGroup keeps a count of the groups that exist in any world, precisely so that widgets can skip the walk up the hierarchy when there are none. All three menu benchmarks therefore run only in that cheap case, and a slowdown in the walk or in clipping would not show in them.

I want a second layout rather than a different single one. The plain menu is still a useful baseline, and the difference between the two layouts is the interesting figure. A small Holder enum passed to the Menu constructor says whether the canvas or a scroll view's viewport holds the panel. The grid of buttons is built by the same loop in both cases, so the widgets are the same and only what surrounds them differs.

For the scroll view I insert a stretched viewport object between the canvas and the panel, with a RectMask2D and a CanvasGroup on it. The group can keep its defaults: it is opaque, interactable and blocks raycasts, so it should leave the buttons usable while its existence alone turns the group look-ups on. The walk also gets one level longer because of the extra object, which is what a real scroll view does too.

A mask around content that fits entirely would be a weak case, so the panel should overflow. After Stretch, setting anchorMin.y to -1 makes the panel twice as tall as the viewport with its top edge still aligned. With n = 4 the rows are then centred at -810, -270, 270 and 810 pixels, so two of the four lie below the mask. The button size does not change, but the cell grows from 320 x 180 to 320 x 360 units, and the comment that gives the cell size has to say so.

Simply choosing another fixed y is not enough for the sweep. A single row always sits at the same place in the drawing order, and a row that suits one layout may fall in a gap of the other. I let y move as well, in steps of 41 pixels. With 52 values of x from 0 to 1887 and 27 values of y from 0 to 1066, every point is on the screen. The old sweep went on to x = 1924, just past the right edge. Since 52 and 27 have no common factor, stepping both together reaches all 1404 pairs before it repeats.

I compute the points before the timed loop, so each iteration does a cast, an index increment and a comparison. The same list can then be cast once, untimed, to count how many points return an object with a Button component. That share goes out as a counter named onButton. A share of zero is exactly the fault that the present benchmark hides, and the counter would make it obvious. Doing the GetComponent call in the timed loop instead would add its dynamic casts to the measurement.

The expected values can be worked out for n = 4. In x, 40 of the 52 values fall within a button column. In the plain menu 22 of the 27 values of y fall within a row, which gives 880 of 1404 points, or about 0.63. In the scroll view only the rows at 270 and 810 are on screen, and 11 values of y meet them, which gives 440 points, or about 0.31. This assumes that Raycast tests the button's rectangle and returns the object that holds its image. That is probably so, but the first run should confirm it. The present sweep would give zero in either layout.

Anyone who compares results over time probably matches them by name, so I keep BM_DrawList, BM_Raycast and BM_AutomaticNavigation with their arguments and add a ScrollView counterpart to each. Putting the layout in a second benchmark argument would be shorter, but it would rename every existing entry. Each pair shares a function that takes the Holder, so the two layouts cannot drift apart. The timings of BM_Raycast will not be comparable with earlier ones, which is unavoidable because it now measures different points.

For automatic navigation the starting button remains the first one made, at x = 0 and y = 0. In the scroll view it lies below the mask, but its row still has n - 1 buttons straight to the right, so the search has the same shape. What the second layout adds there is the interactability check, which has to consider the group. The comment on the first pointer also needs a small change, since both navigation benchmarks now depend on n being at least 1.

One thing to watch is leakage between benchmarks, because the count of canvas groups is static. Each Menu is a local variable of the benchmark function, so its world and the group in it are destroyed when the function returns, and the plain benchmarks should still run without any group. For checking, the onButton counter matters most: it should be above zero in both layouts, and at n = 4 the scroll view should show half the plain menu's share. The item count in the draw list benchmark stays at n * n, including the buttons that the mask cuts away, so the rates of both layouts refer to the same menu.

@@ -1,8 +1,11 @@
 // The interface's per-frame work on a menu of growing size: building the
 // draw list, hit testing a pointer, automatic navigation, and rich-text runs.
+// Everything but the rich text runs on two layouts of the menu: straight on
+// the canvas, and inside a scroll view.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -17,16 +20,20 @@
 
 namespace {
 
-// A grid of n x n labelled buttons on panels three levels deep, as a level
-// selection with many worlds would be.
+// What the panel of buttons hangs from: the canvas itself, or the viewport of a
+// scroll view, which masks the panel and puts it under a canvas group.
+enum class Holder { Canvas, ScrollView };
+
+// A grid of n x n labelled buttons three levels below the canvas (four in a
+// scroll view), as a level selection with many worlds would be.
 struct Menu {
     Engine::World world;
     Engine::EventSystem* events = nullptr;
     // Stays null until the loop below makes a button, so n has to be at least 1 for
-    // BM_AutomaticNavigation, which dereferences it.
+    // the navigation benchmarks, which dereference it.
     Engine::Button* first = nullptr;
 
-    explicit Menu(int n) {
+    Menu(int n, Holder holder) {
         Engine::UiScreen::SetSize(1920.f, 1080.f);
         events = &world.CreateGameObject("EventSystem").AddComponent<Engine::EventSystem>();
         auto& canvas = world.CreateGameObject("Canvas");
@@ -37,8 +44,22 @@
         // canvas unit covers 1.5 pixels.
         scaler.uiScaleMode = Engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler.referenceResolution = {1280.f, 720.f};
-        auto& panel = world.CreateGameObject("Panel", &canvas.transform());
-        panel.AddComponent<Engine::RectTransform>().Stretch();
+        Engine::Transform* parent = &canvas.transform();
+        if (holder == Holder::ScrollView) {
+            auto& viewport = world.CreateGameObject("Viewport", parent);
+            viewport.AddComponent<Engine::RectTransform>().Stretch();
+            viewport.AddComponent<Engine::RectMask2D>();
+            // The defaults change nothing on screen, but while any group exists the widgets
+            // have to look for theirs up the hierarchy.
+            viewport.AddComponent<Engine::CanvasGroup>();
+            parent = &viewport.transform();
+        }
+        auto& panel = world.CreateGameObject("Panel", parent);
+        auto& panelRect = panel.AddComponent<Engine::RectTransform>();
+        panelRect.Stretch();
+        // Twice as tall as the viewport and level with its top edge, so the lower half of the
+        // panel lies outside the mask.
+        if (holder == Holder::ScrollView) panelRect.anchorMin.y = -1.f;
         panel.AddComponent<Engine::Image>().shape = Engine::Image::Shape::RoundedRectangle;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -48,7 +69,7 @@
                 // size. With n = 4 the columns are centred at 0.125, 0.375, 0.625 and 0.875.
                 rt.anchorMin = rt.anchorMax = {(x + 0.5f) / n, (y + 0.5f) / n};
                 // A little smaller than the cell, so neighbours never touch: with n = 4 a button
-                // is 250 x 150 in a cell of 320 x 180.
+                // is 250 x 150 in a cell of 320 x 180, or of 320 x 360 in a scroll view.
                 rt.sizeDelta = {1000.f / n, 600.f / n};
                 go.AddComponent<Engine::Image>().shape = Engine::Image::Shape::RoundedRectangle;
                 auto& b = go.AddComponent<Engine::Button>();
@@ -66,33 +87,53 @@
     }
 };
 
-void BM_DrawList(benchmark::State& state) {
-    Menu menu(static_cast<int>(state.range(0)));
+void DrawList(benchmark::State& state, Holder holder) {
+    Menu menu(static_cast<int>(state.range(0)), holder);
     for (auto _ : state) benchmark::DoNotOptimize(Engine::BuildUiDrawList(menu.world));
     // An item is one button, n * n per iteration: 256 for an argument of 16. The panel and the
-    // labels are not counted apart.
+    // labels are not counted apart, and buttons outside the mask count like the others.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
+void BM_DrawList(benchmark::State& state) { DrawList(state, Holder::Canvas); }
+void BM_DrawListScrollView(benchmark::State& state) { DrawList(state, Holder::ScrollView); }
 BENCHMARK(BM_DrawList)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_DrawListScrollView)->Arg(4)->Arg(8)->Arg(16);
 
-void BM_Raycast(benchmark::State& state) {
-    Menu menu(static_cast<int>(state.range(0)));
-    float x = 0.f;
+void Raycast(benchmark::State& state, Holder holder) {
+    Menu menu(static_cast<int>(state.range(0)), holder);
+    // Steps of 37 pixels across and 41 up sweep the pointer over the whole screen: x goes from 0
+    // to 1887 and y from 0 to 1066. 52 and 27 share no factor, so every pair of them is met once.
+    constexpr int kColumns = 52, kRows = 27;
+    std::vector<Engine::Vector2> points;
+    for (int i = 0; i < kColumns * kRows; ++i) points.push_back({(i % kColumns) * 37.f, (i % kRows) * 41.f});
+    // Counted outside the timed loop; the other points meet the bare panel.
+    int onButton = 0;
+    for (const auto& p : points) {
+        Engine::GameObject* hit = menu.events->Raycast(p);
+        if (hit && hit->GetComponent<Engine::Button>()) ++onButton;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // Steps of 37 pixels sweep the pointer across the screen, so successive casts meet
-        // different columns. The sweep goes 0, 37 and so on to 1924, then starts again at 0.
-        x = x > 1900.f ? 0.f : x + 37.f;
-        benchmark::DoNotOptimize(menu.events->Raycast({x, 540.f}));
+        benchmark::DoNotOptimize(menu.events->Raycast(points[next]));
+        if (++next == points.size()) next = 0;
     }
+    // The share of the sweep that lands on a button; at 0 the benchmark measures only misses.
+    state.counters["onButton"] = static_cast<double>(onButton) / static_cast<double>(points.size());
 }
+void BM_Raycast(benchmark::State& state) { Raycast(state, Holder::Canvas); }
+void BM_RaycastScrollView(benchmark::State& state) { Raycast(state, Holder::ScrollView); }
 BENCHMARK(BM_Raycast)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_RaycastScrollView)->Arg(4)->Arg(8)->Arg(16);
 
-void BM_AutomaticNavigation(benchmark::State& state) {
-    Menu menu(static_cast<int>(state.range(0)));
+void AutomaticNavigation(benchmark::State& state, Holder holder) {
+    Menu menu(static_cast<int>(state.range(0)), holder);
     // The search starts from the cell at x = 0, so n - 1 buttons lie straight to its right.
     for (auto _ : state) benchmark::DoNotOptimize(menu.first->FindSelectable({1.f, 0.f}));
 }
+void BM_AutomaticNavigation(benchmark::State& state) { AutomaticNavigation(state, Holder::Canvas); }
+void BM_AutomaticNavigationScrollView(benchmark::State& state) { AutomaticNavigation(state, Holder::ScrollView); }
 BENCHMARK(BM_AutomaticNavigation)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_AutomaticNavigationScrollView)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_RichText(benchmark::State& state) {
     std::string text;
